When a record read from the instrument shows its stored values, its haze can come out above 100 percent. A fully diffusing specimen stored under illuminant A gets about 102 under C and D65. Negative or non-finite stored values also pass straight through. Records that show stored values should have haze within 0 to 100 and total transmittance that is finite and not negative, like computed values.

When a record has no spectrum, or there is no reference, DecodeRecord takes the haze from the float at byte 76 and the total transmittance from the float at byte 80. The instrument stores one haze value, and the illuminant byte decides how it is spread: with 0 the value belongs to A and is divided by 0.98 for C and D65, otherwise it belongs to C and D65 and is multiplied by 0.98 for A. Nothing limits the result. The division raises any A haze above 98 past 100, so even a valid stored value yields an impossible one. The raw floats are not checked either, so a negative number or a NaN goes straight into m_fHaze and m_fTotalTrans.

The computed path already has rules for this: HazeFromReadings is documented to give a haze in 0..100, and TotalTransFromReadings gives 0 for a negative or non-finite result. I want stored values to follow the same ranges. ClampPercent does not fit, because it only snaps values near 100 and zeroes negative ones, so 102.04 would pass unchanged. It would also turn a stored 99.95 into 100, which alters a valid reading. I therefore use a plain limit. I leave transmittance without an upper bound, because the documented rule for the computed one has none.

The order of limiting matters. I limit the stored haze to 100 before converting it, and then limit the quotient again. If only the results were limited, a stored 105 under C would give 100 for C and D65 but 100 for A as well, since 0.98 times 105 is 102.9. Limiting first gives 98 for A, which keeps the 0.98 ratio. A non-finite value becomes 0 for both quantities. For haze this is a choice: 0 is what a fresh record holds in these fields, whereas 100 would claim a fully diffusing specimen.

With illuminant byte 0 and a stored haze of 100, the present code gives 100 for A and about 102.04 for C and D65; the new code gives 100 in all three slots. A stored 20 gives 20 and about 20.41 both before and after, because the arithmetic stays in double and the limits do not apply. Four 0xFF bytes at byte 80 form a NaN, which today lands in all three transmittance slots and will become 0. A stored haze of -0.5 under C gives -0.49 and -0.5 today and will give 0 throughout.

A test should pin the stored 100 under A, the stored 105 under C, a negative and a NaN value for each quantity, and an ordinary value such as 20 under both illuminant branches to show that valid readings do not move. A transmittance slightly above 100 should also come through as stored. The comment saying that the record shows the stored values needs to mention the ranges, and the finiteness check needs the cmath header.

@@ -5,6 +5,7 @@
 #include "SourceColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,30 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// A percentage stored with a record: 0 when negative or not finite, as for a
+// computed total transmittance.
+float storedPercentAt(const uint8_t* p)
+{
+    const float v = floatAt(p);
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+struct StoredHaze
+{
+    float underA;
+    float underCAndD65;
+};
+
+// The haze stored with a record, measured under A (illuminant 0) or C, and
+// its conversion to the other; both lie in 0..100, as a computed haze does.
+StoredHaze storedHazeOf(const uint8_t* rec, uint8_t illuminant)
+{
+    const double v = std::min(storedPercentAt(rec + 76), 100.0f);
+    if (illuminant == 0)
+        return {float(v), float(std::min(v / 0.98, 100.0))};
+    return {float(0.98 * v), float(v)};
 }
 
 // The name field: at most 17 bytes before a NUL.
@@ -80,20 +105,16 @@
     record->m_bHaze = 1;
     record->m_strTestStandard = TestStandardText(standardCode);
     // Without reference spectra the spectra give no haze: the record shows
-    // the values the instrument stored with it.
+    // the values the instrument stored with it, held to the ranges of
+    // computed ones.
     const bool noReference = std::all_of(refFirst, refFirst + 43, [](float v) { return v == 0.0f; });
     if (!withSpectrum || noReference) {
         if (!withSpectrum)
             record->m_dataType = DataTypeHaze;
-        const double v = floatAt(rec + 76);
-        const float t = floatAt(rec + 80);
-        if (illuminant == 0) {
-            record->m_fHaze[0] = float(v);
-            record->m_fHaze[1] = record->m_fHaze[2] = float(v / 0.98);
-        } else {
-            record->m_fHaze[0] = float(0.98 * v);
-            record->m_fHaze[1] = record->m_fHaze[2] = float(v);
-        }
+        const StoredHaze haze = storedHazeOf(rec, illuminant);
+        const float t = storedPercentAt(rec + 80);
+        record->m_fHaze[0] = haze.underA;
+        record->m_fHaze[1] = record->m_fHaze[2] = haze.underCAndD65;
         record->m_fTotalTrans[0] = record->m_fTotalTrans[1] = record->m_fTotalTrans[2] = t;
     }
     return record;
